Some hostile-use tests handle a misbehaving server badly. If the bare connection for the endless chunked body cannot be opened, that case still passes without having sent anything. If the server stops reading but keeps the connection open, the same case blocks without limit. If the writers in the SIGKILL test are too slow to reach their count of saves, the whole test program aborts instead of one test failing. Each of these situations should end as an ordinary failure of the test concerned, with enough detail to understand it, and the remaining tests should still run.

These tests exist to show that the server survives abuse, so they matter most on the day the server does not. I therefore look at what the test code itself does when the server misbehaves. Three situations turn out badly: a connection that never opens, a server that stops reading without closing, and writers that do not save fast enough before the kill.

The connection comes first. A failed one is represented by -1, and the cases in `corpiEnormiInfinitiERotti` use the descriptor without looking at it. The first case would still fail, because it demands a 413. The chunked case demands much less: it wants `mandati` below 64 MiB, and it checks the status only when `r` is not empty.

With the descriptor at -1, the present chunked case goes like this. The `send` in `invia` returns a negative value, so `invia` returns false on the first chunk and `mandati` stays 0. The reply read from -1 is then probably an empty string. Zero is less than 67108864, the status check is skipped, and the case passes although no byte ever left the process. The truncated-body case has the same hole, since nothing in it looks at the outcome of the connection.

The cure is to assert that the descriptor is valid before the request is sent. With -1 the new `ASSERT_GE(s, 0)` fails at once and the test stops there. I also expect the opening `invia` of each of these three cases to succeed, because a case whose request was never sent proves nothing. On a fresh local connection to a live server such a short send should simply fit in the socket buffer.

An assertion that returns from the test raises the question of who closes the socket. In `clientiLentiEMolteConnessioni` a failure on the twentieth connection would leave nineteen open ones behind. I could close them by hand before each return, but that is easy to forget. A small owner, `Presa`, closes its socket in its destructor and converts to `int`, so `invia`, `shutdown` and `pollfd` accept it as they accept a plain descriptor.

`Presa` must be movable, because a `std::vector` relocates its elements when it grows. The move constructor leaves -1 in the source, and the destructor skips -1, so no descriptor is closed twice. Copying is ruled out by the declared move constructor. I delete move assignment because nothing here needs it. The explicit `close(s)` calls have to go wherever a `Presa` holds the socket; otherwise the destructor would close a number that may already belong to something else.

The slow-client test does notice a failed connection today, but at a high cost. `poll` ignores -1, so `aspetta` runs to its limit of 20000 ms for each such entry before `EXPECT_TRUE(chiusa)` fails. If all forty connections failed, that would be 800 seconds of waiting. Checking each one as it is opened gives the same verdict immediately, before any client thread has started. The comment about -1 in the closing loop then no longer describes anything that can happen, so I rewrite it.

The second situation is in `invia`. It calls `send` on a blocking socket with no time limit. The chunked case keeps offering pieces of a little over 65536 bytes, up to 64 MiB in total. If the server stopped reading at its cap but left the connection open, the socket buffers would fill, `send` would block, and the test would sit there for as long as the server did. This is exactly the kind of server fault the case is meant to expose.

I put the wait into `poll` with `POLLOUT` and a limit of 60000 ms, and pass `MSG_DONTWAIT` to `send`. The flag is necessary: after `poll` reports room, a blocking `send` of a large piece can still wait until all of it has been accepted. If the room has gone again by the time of the call, `send` gives `EAGAIN` and the loop goes back to `poll`. `SO_SNDTIMEO` would also bound the wait, but it makes a time-out harder to tell from a closed connection at the place where the difference matters.

That difference is important, because returning false on a time-out would merely replace the hang with another false pass. The chunked loop reads false as the server having broken the connection off, and an empty reply is allowed afterwards. So a time-out calls `ADD_FAILURE` with the number of bytes accepted from the current piece, and only then returns false. A real close or reset still returns false quietly, as it does now. One minute is generous, so that a slow machine or a server that closes late is not blamed.

The third situation is in `sigkillDuranteLeScritture`. The `ASSERT_TRUE` around `aspetta` returns from the test while the writer threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a server that manages 149 saves in 60 seconds instead of 150 does not give one failed test. It aborts the program and takes every later test with it.

I keep the result of `aspetta` in `abbastanza` and judge it after the join. The kill, `basta` and the join then run on both paths, and the failing path needs no cleanup of its own. With 149 saves the new lines kill the server, join the writers, and fail with the count in the message. With 150 or more they go on to `avvia()` in the same order as before. `std::jthread` would also join by itself, but its stop request would not set `basta`, so the loop would have to change as well.

The count alone would not say why the saves were too few. A writer leaves its loop silently on any status other than 200, so I record that status in its `Stato` and print all of them when the count falls short. A plain `int` is enough, because each writer touches only its own element and the test reads it after the join. I do not assert on these statuses: the kill interrupts writers on purpose, and what they receive at that moment is not something this test should prescribe.

The checks already made on a healthy server all stay: the 413 answers, the 64 MiB bound, the closing of the silent connections and the comparison of revisions after the restart. To confirm the new behaviour by hand, I would point the chunked case at a port where nothing listens, and then at a listener that accepts and never reads. The first should fail on the descriptor, and the second should fail after a minute with the message from `invia`. Raising the 150 to an unreachable number should produce one failed test for each engine that can run and leave the rest running.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -53,13 +55,44 @@
     return r;
 }
 
+// Owns a connection made by `collega` and closes it at the end of its scope, so that an ASSERT can
+// leave a test early without leaking it. It converts to its socket, which is -1 when the
+// connection failed.
+class Presa {
+public:
+    explicit Presa(int porta) : s_(collega(porta)) {}
+    // A growing vector moves its elements; the one moved from has nothing left to close.
+    Presa(Presa&& o) noexcept : s_(std::exchange(o.s_, -1)) {}
+    Presa& operator=(Presa&&) = delete;
+    ~Presa() {
+        if (s_ >= 0) close(s_);
+    }
+    operator int() const { return s_; }
+
+private:
+    int s_;
+};
+
 // A single send may take only part of the data, so it goes on from where the last one stopped.
 // MSG_NOSIGNAL makes a connection closed by the server return false here instead of killing the
-// test process with SIGPIPE.
+// test process with SIGPIPE. MSG_DONTWAIT leaves all the waiting to poll, which has a limit: a
+// server that neither reads nor closes fails the test instead of blocking it.
 bool invia(int s, const std::string& dati) {
+    constexpr int attesaMassima = 60000;
     size_t fatto = 0;
     while (fatto < dati.size()) {
-        const ssize_t k = send(s, dati.data() + fatto, dati.size() - fatto, MSG_NOSIGNAL);
+        pollfd p{s, POLLOUT, 0};
+        const int pronte = poll(&p, 1, attesaMassima);
+        if (pronte == 0) {
+            // Reported here because callers take false to mean that the server closed.
+            ADD_FAILURE() << "the server neither reads nor closes: " << fatto << " of " << dati.size()
+                          << " bytes taken";
+            return false;
+        }
+        if (pronte < 0) return false;
+        const ssize_t k = send(s, dati.data() + fatto, dati.size() - fatto, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The room that poll saw may be gone again: wait for more.
+        if (k < 0 && errno == EAGAIN) continue;
         if (k <= 0) return false;
         fatto += static_cast<size_t>(k);
     }
@@ -85,27 +118,30 @@
     const int porta = server->porta;
     {
         // Announced beyond the cap: refused before it is read.
-        const int s = collega(porta);
+        const Presa s(porta);
+        ASSERT_GE(s, 0);
         // 2097152 bytes, 2 MiB, are announced and none is sent, so an answer can only come from
         // the head.
-        invia(s, "POST /v1/entra HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 2097152\r\n\r\n");
+        EXPECT_TRUE(invia(s, "POST /v1/entra HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 2097152\r\n\r\n"));
         const std::string r = leggiTutto(s, 5000);
-        close(s);
         EXPECT_EQ(statoDi(r), 413) << r.substr(0, 200);
         EXPECT_NE(r.find("\"errore\":\"troppo\""), std::string::npos);
     }
     {
         // A chunked body without end: the server stops taking it at the cap.
-        const int s = collega(porta);
-        invia(s, "POST /v1/salva HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
+        const Presa s(porta);
+        // Without a connection nothing would be sent and nothing read, and the checks below
+        // would hold all the same.
+        ASSERT_GE(s, 0);
+        EXPECT_TRUE(invia(s, "POST /v1/salva HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
         // Chunk sizes are hexadecimal: "10000" announces 65536 bytes, the same as the 0x10000
         // spaces that follow. The closing chunk of size zero is never sent, so the body has no
         // end.
         const std::string pezzo = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
         size_t mandati = 0;
+        // A server that stops reading without closing is reported by `invia` itself.
         while (mandati < 64u * 1024 * 1024 && invia(s, pezzo)) mandati += 0x10000;
         const std::string r = leggiTutto(s, 5000);
-        close(s);
         // The loop stops by itself at 64 MiB, or 1024 chunks; staying below shows that the server
         // broke the connection off.
         EXPECT_LT(mandati, 64u * 1024 * 1024);
@@ -117,14 +153,14 @@
     }
     {
         // A body shorter than announced, then the connection closes.
-        const int s = collega(porta);
+        const Presa s(porta);
+        ASSERT_GE(s, 0);
         // Eight bytes of the hundred announced. Shutting only the writing side tells the server
         // that no more will come while its answer can still be read; that answer is not checked,
         // only that the server survives.
-        invia(s, "POST /v1/entra HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"email\"");
+        EXPECT_TRUE(invia(s, "POST /v1/entra HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"email\""));
         shutdown(s, SHUT_WR);
         leggiTutto(s, 5000);
-        close(s);
     }
     ancoraVivo();
     // 400000 bytes of properly paired brackets, which could exhaust the stack of code that goes
@@ -248,14 +284,18 @@
     const int porta = server->porta;
     const std::string g = cliente->nuovoGiocatore("lento@example.com")["gettone"];
     // Connections that send nothing, and some that stop halfway through their head.
-    std::vector<int> lente;
-    for (int i = 0; i < 30; ++i) lente.push_back(collega(porta));
+    // Each is checked as it opens: a failed one would only show below, after the whole wait for
+    // its close. No thread runs yet, so the test can stop here.
+    std::vector<Presa> lente;
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_GE(lente.emplace_back(porta), 0) << "silent connection " << i;
+    }
     for (int i = 0; i < 10; ++i) {
-        const int s = collega(porta);
+        const Presa& s = lente.emplace_back(porta);
+        ASSERT_GE(s, 0) << "halfway connection " << i;
         // Stops inside a header name, so the server can't tell that the head is over and has to
         // keep waiting.
-        invia(s, "POST /v1/entra HTTP/1.1\r\nHost: x\r\nContent-Le");
-        lente.push_back(s);
+        EXPECT_TRUE(invia(s, "POST /v1/entra HTTP/1.1\r\nHost: x\r\nContent-Le"));
     }
     // Meanwhile many players at once still get their answers.
     std::atomic<int> buone{0};
@@ -274,11 +314,11 @@
     for (auto& f : fili) f.join();
     EXPECT_EQ(buone, 160);
     // The silent ones are closed by the server after its idle time.
-    for (int s : lente) {
+    for (const Presa& s : lente) {
         // Neither poll nor recv blocks here, so aspetta can repeat the check until its limit.
         // Bytes that the server sends before closing are read and thrown away, and a later round
-        // finds the close. A connection that had failed would be -1, which poll ignores, and the
-        // check would fail.
+        // finds the close. All of these connections did open, so a failure here means that the
+        // server kept one.
         const bool chiusa = aspetta([&] {
             pollfd p{s, POLLIN, 0};
             if (poll(&p, 1, 0) <= 0) return false;
@@ -286,7 +326,6 @@
             return recv(s, b, sizeof b, MSG_DONTWAIT) <= 0;
         }, 20000);
         EXPECT_TRUE(chiusa);
-        close(s);
     }
     ancoraVivo();
 }
@@ -342,6 +381,9 @@
     // stored profile tells which save it is.
     struct Stato {
         std::atomic<std::int64_t> confermata{0};
+        // The status that ended the writer, or 200 if it stopped because of `basta`. Read only
+        // after the join, so it need not be atomic.
+        int ultimo = 200;
     };
     // Made at its full size because atomics can be neither copied nor moved, so the vector could
     // not grow. Each thread writes its own element only.
@@ -361,7 +403,10 @@
                 // Big enough that a torn write would show.
                 p["nome"] = std::string(20000, static_cast<char>('a' + rev % 26));
                 const auto r = c.post("v1/salva", json{{"rev", rev}, {"profilo", p}}, gettoni[static_cast<size_t>(i)]);
-                if (r.stato != 200) break;
+                if (r.stato != 200) {
+                    stati[static_cast<size_t>(i)].ultimo = r.stato;
+                    break;
+                }
                 rev = r.oggetto["rev"];
                 // Set only once the 200 has arrived, so it never runs ahead of what the server
                 // promised to keep.
@@ -369,7 +414,9 @@
                 ++totale;
             }
         });
-    ASSERT_TRUE(aspetta([&] { return totale >= 150; }, 60000));
+    // Judged only after the join: an ASSERT that returned from here would destroy threads that are
+    // still joinable, and that ends the whole test program.
+    const bool abbastanza = aspetta([&] { return totale >= 150; }, 60000);
     // The kill comes before `basta` so that the writers are still sending when the process dies.
     // The other way round they could all have stopped between two saves, and nothing would be
     // interrupted.
@@ -378,6 +425,9 @@
     // With every writer finished before the restart, none can save to the new process, and the
     // confirmed revisions no longer change.
     for (auto& f : fili) f.join();
+    std::string ultimi;
+    for (const Stato& s : stati) ultimi += " " + std::to_string(s.ultimo);
+    ASSERT_TRUE(abbastanza) << totale.load() << " saves in all; last status of each writer:" << ultimi;
     avvia();
     for (int i = 0; i < giocatori; ++i) {
         const auto r = cliente->get("v1/io", gettoni[static_cast<size_t>(i)]);
